The Select Special benchmark times the rule only with a model and a view attached, so each figure mixes the rule's own pass over the list with the cost of showing the result. When a figure gets worse, it does not say which side is to blame, and setting it beside the plain find loop is unfair because that loop has no view. Please also measure both the extension rule and the text rule on a list with nothing attached, over the same entries and with the same rules. The existing benchmarks must keep their names and what they measure.

The present benchmarks both go through `selectWithView`. It fills a `LinkList`, puts a `LinkListModel` on it and gives that model to a `LinkListView`. The timed part then covers `applySelectRule` and the `QCoreApplication::processEvents` call after it. The comment there says that draining events inside the timed part charges the view's handling of the changes. That is a sensible thing to measure, since it is close to what a user waits for.

The trouble is that this is the only thing measured for the rules. One number holds the walk over the list, the text comparison, the notification that reaches the model, and whatever the view does with it. If `selectByText` gets slower, I cannot tell from its result whether the comparison or the view is responsible. The plain loop does not help much either, because it writes flags into a vector and has no model or view. The gap between it and `selectByText` is therefore the cost of case folding, the list and the user interface all together.

What is missing is a middle figure: the same rule over the same entries in a `LinkList` that nobody observes. The difference between that and the run with a view is roughly what the model and the view cost. The difference between that and the plain loop is what the rule and the list's storage cost. With the three figures side by side, a change in one of them points at a part of the program.

I write this as a separate function, `selectWithoutView`, and not as a flag on `selectWithView`. A flag would have to make the model, the view, the connected signal and the event draining all conditional, and the existing timed loop would gain branches that its readers have to follow. The version without a view is short: fill the list, select everything with timing paused, apply the rule with timing running. Registering the existing functions with a benchmark argument is another option, but that appends the argument to the reported name, and anyone who compares by `selectByExtension` would then lose the match. New registrations beside the old ones leave those names alone.

The new function constructs no `LinkListModel` at all, rather than a model without a view. `LinkList` starts with a null observer, and the model is what observes the list on behalf of the view. Without it, the rule's single notification has nowhere to go, which is the condition I want for a comparison with the plain loop. The list's operations probably check for a null observer, since core code can use a list with no user interface. I should confirm this by running the new benchmarks once. I also leave out `processEvents`, because there is no view whose work would need draining.

The starting state matters as much as the timed part. Both rules have `deselectFirst` set to true, so they settle every entry's flag and not just those that match. If an iteration began with the flags the previous one had left, there would be nothing left to change. So `selectAll` runs before each timed pass with timing paused, and each pass has the same flags to clear. `SetItemsProcessed` uses the same formula as the run with a view, so the throughput figures can be read against each other.

The comparison is valid only if both variants apply the same rule, and today the rules are written inline in the two calls to `selectWithView`. Copying them into two more calls would invite someone to alter one and forget the other. I give each rule a small function, `zipRule` and `archiveRule`, and both variants call it. The note that the rule is upper case while the links are lower case moves along with the extension rule. For the same reason, the strings come from one function, `linkTexts`, which replaces the two identical filling loops and saves me from writing a third.

The text rule makes a good example. It is `"ARCHIVE-99"`, and `linkText(99)` contains `archive-99`, so entry 99 stays checked, while entry 98 contains `archive-98` and is unchecked. At present the time for that pass is available only with the model notified and the view's events drained. With the new code, `selectByText` still gives that combined time, and `selectByTextAlone` gives the time for the same decisions on entries 98 and 99, and on all the others, with nothing attached. The extension rule `".ZIP"` gets the same pair.

Two comments need care. The opening comment says that Select Special runs with a view attached, which would be only half true, so it has to describe both kinds of run and what their difference means. The baseline's comment should say which run it is best compared with. It should also keep saying that its find is case-sensitive, because the rule ignores case for the letters a to z, and part of the remaining gap is that extra work.

There is no pass or fail here to pin down with a test, but a few things are worth checking. All five benchmarks should be registered, with the three existing names unchanged, and the `notifications` counter should still appear on the runs with a view. The new runs do not report that counter, since no model exists to emit the signal. I would expect the runs without a view to take no longer than their counterparts, apart from noise. If one did, I would suspect the setup before the rule.

@@ -1,5 +1,6 @@
-// Select Special over a million entries with a view attached, by extension and by text,
-// beside a plain loop that looks for the same text in the same strings.
+// Select Special over a million entries, by extension and by text, with a view attached and on
+// the list alone, beside a plain loop that looks for the same text in the same strings. What a
+// run with the view takes beyond the one on the list alone is the cost of the model and the view.
 #include "OffscreenBench.h"
 #include "core/shell/LinkList.h"
 #include "core/shell/SelectRule.h"
@@ -25,13 +26,18 @@
     return "http://www.example.com/files/archive-" + std::to_string(i) + kEndings[i % 4];
 }
 
-void selectWithView(benchmark::State& state, const SelectRule& rule) {
-    LinkList links;
+// The strings every benchmark here works on.
+std::vector<std::string> linkTexts() {
     std::vector<std::string> texts;
     for (std::int64_t i = 0; i < kEntries; ++i) {
         texts.push_back(linkText(i));
     }
-    links.appendAll(std::move(texts));
+    return texts;
+}
+
+void selectWithView(benchmark::State& state, const SelectRule& rule) {
+    LinkList links;
+    links.appendAll(linkTexts());
     harvex2::ui::LinkListModel model(links);
     harvex2::ui::LinkListView view;
     view.setLinkModel(&model);
@@ -51,30 +57,61 @@
         state.ResumeTiming();
         harvex2::core::applySelectRule(links, rule);
         // Draining events inside the timed part charges the view's handling of the changes to the
-        // selection.
+        // selection; selectWithoutView times the rule without it.
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["notifications"] = notifications;
 }
 
+// The same rule on a list that nothing observes: there is no model to notify and there are no
+// events to drain, so the time is that of the pass over the list.
+void selectWithoutView(benchmark::State& state, const SelectRule& rule) {
+    LinkList links;
+    links.appendAll(linkTexts());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same start for every iteration, as in selectWithView.
+        links.selectAll();
+        state.ResumeTiming();
+        harvex2::core::applySelectRule(links, rule);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+SelectRule zipRule() {
+    // The rule's text is upper case while every link is lower case.
+    return {true, SelectRule::Match::Extension, ".ZIP", {}};
+}
+
+SelectRule archiveRule() {
+    return {true, SelectRule::Match::Text, {}, "ARCHIVE-99"};
+}
+
 void selectByExtension(benchmark::State& state) {
-    // The rule's text is upper case while every link is lower case.
-    selectWithView(state, {true, SelectRule::Match::Extension, ".ZIP", {}});
+    selectWithView(state, zipRule());
 }
 BENCHMARK(selectByExtension)->Unit(benchmark::kMillisecond);
 
+void selectByExtensionAlone(benchmark::State& state) {
+    selectWithoutView(state, zipRule());
+}
+BENCHMARK(selectByExtensionAlone)->Unit(benchmark::kMillisecond);
+
 void selectByText(benchmark::State& state) {
-    selectWithView(state, {true, SelectRule::Match::Text, {}, "ARCHIVE-99"});
+    selectWithView(state, archiveRule());
 }
 BENCHMARK(selectByText)->Unit(benchmark::kMillisecond);
 
+void selectByTextAlone(benchmark::State& state) {
+    selectWithoutView(state, archiveRule());
+}
+BENCHMARK(selectByTextAlone)->Unit(benchmark::kMillisecond);
+
 // The baseline: a case-sensitive find over the same strings, flags into a plain vector.
+// selectByTextAlone is the run to compare it with, as neither has a view.
 void plainFindLoop(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (std::int64_t i = 0; i < kEntries; ++i) {
-        texts.push_back(linkText(i));
-    }
+    const std::vector<std::string> texts = linkTexts();
     std::vector<char> checked(texts.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
